RegisterMgr::ReadI2CRegister silently reduces its byte count to 8 bits, so a count of 257 reads one byte and presents it as a good result. A count below 0 or above 255 should give the failed-read value 0xFFFFFFFF without touching the bus, and leave a log line.

ReadI2CRegister takes count as an int but passes it to ReadMultBytes through static_cast<uint8_t>. Any count outside 0 to 255 therefore changes its value on the way, and nothing tells the caller. With 257 the cast gives 1, so a single byte is read and returned as if it were the answer to the whole request. With -1 the cast gives 255, so a nonsensical request becomes a long transfer on the card's I2C bus. The existing comment records the truncation, but a caller has no means of noticing it.

The method already has a way to say that nothing was read: ReadMultBytes is declared to return 0xFFFFFFFF when the transaction failed, and that value passes straight through. I use the same value for a count that does not fit. The board code narrows this result to int, so it gets -1, just as it does for a failed transaction. Raising through veva_fail would give this one method a second style of failure. Clamping the count to 255 would still answer a different question from the one asked.

The check comes before the I2CDriver is built, so a refused call causes no bus traffic. It also writes a system log line with the rejected count, because 0xFFFFFFFF alone does not distinguish a bad argument from a device that did not answer. The limits are exactly those of the 8-bit parameter: 0 and 255 still go through as they do today. I do not narrow the range to the eight bytes that fit in the return value, because that would alter calls whose count is passed on faithfully now.

A test should pin down both sides of each limit. Counts of -1 and 256 should return 0xFFFFFFFF with no access to the indirect window, where today the cast turns 256 into 0. An ordinary count such as 2 should still return the two bytes with the first one most significant.

@@ -19,6 +19,11 @@
 constexpr uint64_t kChipIdHigh = 0x804C;
 // The bound InEeprom checks transfers against.
 constexpr uint32_t kEepromSize = 256;
+// The largest byte count that I2CDriver::ReadMultBytes can be given: its parameter has 8 bits.
+constexpr int kMaxI2cReadCount = UINT8_MAX;
+// ReadI2CRegister's answer when nothing was read, the value ReadMultBytes gives for a failed
+// transaction.
+constexpr uint64_t kI2cReadFailed = 0xFFFFFFFF;
 
 void Log(const std::string& line) { SysLogger::Instance()->LogInfo(line, false); }
 
@@ -123,8 +128,13 @@
 }
 
 uint64_t RegisterMgr::ReadI2CRegister(uint8_t device, uint8_t reg, int count) {
+  // A count that does not fit is refused before any bus traffic. Truncated to 8 bits, 257 would
+  // read one byte and -1 would ask for 255.
+  if (count < 0 || count > kMaxI2cReadCount) {
+    Log(gen_string_("I2C - Refusing to read ", count, " bytes, the count must be 0 to ", kMaxI2cReadCount));
+    return kI2cReadFailed;
+  }
   I2CDriver i2c(this, m_debug);
-  // count is truncated to 8 bits.
   return i2c.ReadMultBytes(device, reg, static_cast<uint8_t>(count));
 }
 
